ColorGlyphs::hasColors takes the colour glyph cache's lock on each call for a face with FreeType's colour flag. Text drawing asks this question before it looks at any glyph, so it can stall while another thread renders an unrelated colour image. Once a face's colour face is open, hasColors should answer without waiting for that work. Its results and the one-time opening must stay the same.

hasColors returns false early when mayHaveColors does, but otherwise it constructs a RecursiveLock on the cache's mutex and calls openColorFace. That lock is the one a look-up holds while it makes an image, so a yes-or-no question about a face can wait for a whole glyph to be rendered, possibly from a different font. drawColorGlyphs calls hasColors ahead of its per-glyph work, which puts this wait on the path of ordinary text drawing. The lock is really needed only the first time, when openColorFace finds the slot in the FontFace empty and has to create the ColorFace.

After that first call, the answer is fixed. ColorFace::hasColors reads only whether the face has layers and whether its list of strikes is empty, and ColorFace offers no function that changes either one. Look-ups do change the recorded kind of a glyph and probably the size of the FreeType face, but hasColors touches neither. What remains unsafe is reading the slot itself: it is a plain shared_ptr, and an unlocked read could overlap the assignment in openColorFace. I therefore publish the new face with std::atomic_store and read it outside the lock with std::atomic_load, both of which the standard library provides for shared_ptr. The library may guard these with a brief internal lock, but that lock is not held during rendering.

I considered remembering the answer per face in the cache object, but that would need its own synchronisation and a rule for when a FontFace dies. The slot already has the right lifetime. The reads inside openColorFace can stay plain, because every write to the slot happens under the lock that its caller holds, and plain reads do not conflict with concurrent atomic loads. The comment on FontFace::getColorFace still says the slot is used under the lock of ColorGlyphs. That remains true for writing, but its wording deserves a follow-up for this one atomic read.

Take a face with COLR layers that is already open, while another thread is making a large image. At present hasColors retries the mutex and may then sleep until the image is finished, and only then returns true. With the atomic read it finds the open face and returns true at once. For a face with the colour flag whose colour face has no layers and no strikes, both versions return false. If the face is not open yet, the atomic read gives null and the call continues to the lock and openColorFace as before, so two simultaneous first callers still create one ColorFace. If the constructor throws, nothing is stored and the next call tries again.

A test should call hasColors from several threads while others request images of the same fresh face, and check that every answer matches the single-threaded one. Running it under a thread sanitizer would also check the publication of the slot. The overview comment at the top of the file needs to mention that hasColors can now answer without the lock.

@@ -2,6 +2,8 @@
  * Serves colour glyphs from a locked cache of images keyed by ColorGlyphInfo and weighed in bytes.
  * Each entry point first checks FreeType's colour flag and only then takes the cache's recursive
  * lock, under which the face's second colour face is opened on first use and kept in the FontFace.
+ * Once that face is open, hasColors answers from it without the lock, so it does not wait for an
+ * image that another thread is making.
  * getImage makes a missing image through ColorGlyphSource while still holding the lock. paint
  * prefers a paint graph and falls back to a bitmap strike, which it fetches through the same image
  * cache under a key resized to the strike's pixels per em. paint then draws after the lock has
@@ -48,13 +50,22 @@
     return FT_HAS_COLOR(face.getHandle().get());
 }
 
+/// Returns the colour face if it is open already, else null. Needs no lock, because openColorFace
+/// publishes the finished face atomically. Without the lock, the caller may only read what never
+/// changes after the construction of a ColorFace.
+std::shared_ptr<const ColorFace> peekColorFace(const FontFace& face) {
+    return std::atomic_load(&face.getColorFace());
+}
+
 /// The caller holds the lock of the colour glyphs.
 ColorFace& openColorFace(const FontFace& face) {
     // This is the FontFace's own slot, so the first caller fills it for every later one; the
     // caller's lock keeps two threads from each making a face.
     std::shared_ptr<ColorFace>& opened = face.getColorFace();
+    // The slot is written only under the lock, so plain reads are safe here. The store is atomic for
+    // the sake of peekColorFace, which reads without the lock.
     if (opened == nullptr) {
-        opened = std::make_shared<ColorFace>(face.getFaceData());
+        std::atomic_store(&opened, std::make_shared<ColorFace>(face.getFaceData()));
     }
     return *opened;
 }
@@ -129,7 +140,12 @@
     if (!mayHaveColors(face)) {
         return false;
     }
-    // openColorFace must be called under this lock.
+    // Whether a ColorFace has layers or strikes is settled when it is constructed, so an open one can
+    // be asked while another thread holds the lock to make an image.
+    if (const std::shared_ptr<const ColorFace> opened = peekColorFace(face)) {
+        return opened->hasColors();
+    }
+    // The first request for this face: openColorFace must be called under this lock.
     const RecursiveLock lock(_cache->getMutex());
     return openColorFace(face).hasColors();
 }
